Several biweekly payment page tests can pass without the behaviour they name. The Tab test accepts any focus after the last input, so a Tab stop on a result field goes unnoticed, and only three results are checked as read-only. The zero-term row shows its expected texts before the last input is left, and printing may be back on by then too. The calculation error test never confirms that its bad values were entered. Make these tests fail when that behaviour breaks. The program itself must stay as it is.

These tests share one weakness: a check is reached, but it would also succeed if the behaviour it is named after were missing. The page can be entirely correct today and the tests would still be poor guards against a regression. I want each of these checks to depend on the step it claims to test, without asking anything new of the program.

The Tab test is the clearest case. Its `order` list has four entries, and the loop presses Tab three times. On the last press `i` is 3 and `order.size() - 1` is also 3, so when the focus is not on `edtMortgageAmount` the `QVERIFY` is trivially true and the loop breaks. Suppose `edtMortgagePayments` became a Tab stop directly after `edtMortgagePeriods`. The focus would land on a result field, the comparison would find a mismatch, and the test would pass, although its name says that Tab skips the results.

The tolerance exists for a good reason: the window has other controls, and Tab may visit them before it comes back to the page's first input. Comparing the last step strictly with `edtMortgageAmount` would therefore be wrong. Instead I separate the two parts. The steps between the three inputs are compared exactly, and after the last input the test keeps pressing Tab until the loan amount has the focus again, checking at each stop that the focused control is not a result field. In the example above, the first stop fails with the message "Tab stops at edtMortgagePayments".

That walk needs a bound, because a control that swallowed Tab would otherwise hang the test. Qt keeps a window's widgets in a focus ring, so a full round takes at most as many steps as the window has widgets, and I use the size of `findChildren<QWidget*>()` as the limit. The final `QCOMPARE` then requires the focus to be back on the loan amount. I expect this to hold because the ring closes on itself and the buttons in the frame should not keep Tab for themselves.

The walk needs the names of the result fields, and the read-only loop at the end of the same test lists only three of them. I put all nine names in one array, `kResultFields`, and use it in both places. The read-only check then also covers the biweekly plan's payments, total paid and cost of loan, the monthly total and cost, and the years saved. The existing comment already calls the result fields read-only outputs, so this asks for what the test already states, and `QVERIFY2` names the field that breaks the rule.

In the data-driven test the problem is timing. `type()` gives the focus to the next field before typing, which means the previous field is left and its recalculation runs. Printing is turned off before the first value is typed, so an earlier recalculation may already have turned it on again by the time `leave()` is called. The last `leave()` could do nothing for printing and the check would still pass. I turn printing off after all the typing, directly before the last input is left, and verify that it really is off at that point.

The same timing affects the expected texts, and the zero-term row shows it well. The fixture opens the page with every field at zero. The row types 100000, then 8.75, then 0 for the periods, which are already 0. When the interest field is left, the cost of the loan is already 0 − 100,000, shown as -$100,000.00, and the payments and savings are zero. Typing 0 and leaving the periods changes nothing, so the row passes even if that last leave no longer recalculates.

I reorder the row so that the periods come first, then the rate, and the loan amount last. Before the loan amount is left, the page still shows the cost for a loan of zero, which is $0.00. After it is left, both plans must show -$100,000.00. The inputs at the end are the same three values as before, so the expected texts do not change. I considered typing a term of 360 first and then 0, but that would also test how old savings figures are cleared, which is a separate question and nothing this row states today.

To keep a future row from falling into the same trap, the test body should reject a row whose expected texts are already on the page before the last input is left. A small `shows()` function in the fixture answers that question for a list of "field=text" strings. The requirement is that at least one text still differs, not that all of them do, because a zero saving can legitimately be the same before and after. The other rows probably satisfy this already, since each of them ends on a value that the page has not processed yet.

The calculation error test has a related gap. It starts from the sample values and ends by expecting 8.7500% and 360, which are probably the same sample values. If the keystrokes never reached the fields, nothing would go wrong, no message would appear, and those two comparisons would pass without any error having occurred. Reading the fields back directly after typing closes that gap: the interest must show 999.9999 and the periods -1200.

The position of those two comparisons matters. A masked field keeps typed text as the editor holds it and reformats it only when it is left, so the interest has to be read before the focus moves to the periods. At that moment the text is 999.9999 without a percent sign. The periods are read before `leave()`, since leaving them is what triggers the reset.

Existing checks stay in force, and no expected result text changes. The slot names also stay, so running a single test by name works as before. The file's opening comment gains a sentence saying that each row leaves a different input last and that the page must not show the row's texts before then, because the order of the typed values now carries meaning and someone adding a row needs to know it.

@@ -2,7 +2,8 @@
  * GUI tests for the biweekly payment page. Each slot opens the page from the main menu through its
  * own fixture, types into the loan inputs, leaves the focused one and reads the formatted results.
  * The data-driven slot pairs typed field=value strings with expected field=text strings, split by
- * pairs(). That lets one test body cover the sample loan, a negative rate and a zero term.
+ * pairs(). That lets one test body cover the sample loan, a negative rate and a zero term. Each row
+ * leaves a different input last, and the page must not show all of the row's texts before that.
  */
 #include "support/GuiTest.h"
 #include "PageFixture.h"
@@ -20,6 +21,21 @@
 struct Fixture : app::test::PageFixture {
     // The page widget's name and the main-menu button that opens it.
     Fixture() : PageFixture("pgBiweeklyPaymentCalculator", "btnBW") {}
+
+    // Whether the page shows every text of the "field=text" strings.
+    bool shows(const QStringList& expected) {
+        for (const auto& [field, text] : pairs(expected))
+            if (shown(field) != text)
+                return false;
+        return true;
+    }
+};
+
+// The computed fields of the page: the monthly plan, the biweekly plan and the savings.
+constexpr const char* kResultFields[] = {
+    "edtMortgagePayments",     "edtMortgageTotalPaid",     "edtMortgageCostOfLoan",
+    "edtMortgageHalfPayments", "edtMortgageHalfTotalPaid", "edtMortgageHalfCostOfLoan",
+    "edtTimeSavedMonths",      "edtTimeSavedYears",        "edtInterestSaved",
 };
 
 } // namespace
@@ -62,9 +78,10 @@
                        "edtTimeSavedMonths=0",
                        "edtInterestSaved=$0.00"};
     // With no payments, total paid is 0, so the cost of the loan is 0 − 100,000 = −100,000 on both
-    // plans.
+    // plans. The loan amount is typed last: until it is left, the page shows the cost of a zero
+    // loan, so the expected cost can only come from the last recalculation.
     QTest::newRow("term zero with a rate: no payments, interest -L")
-        << QStringList{"edtMortgageAmount=100000", "edtMortgageInterest=8.75", "edtMortgagePeriods=0"}
+        << QStringList{"edtMortgagePeriods=0", "edtMortgageInterest=8.75", "edtMortgageAmount=100000"}
         << QStringList{"edtMortgagePayments=$0.00",
                        "edtMortgageTotalPaid=$0.00",
                        "edtMortgageCostOfLoan=-$100,000.00",
@@ -77,11 +94,15 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, expected);
     Fixture f;
-    // Printing is turned off first, so the printing check after leave() shows that recalculating
-    // made it available again.
-    f.window->setPrintingAvailable(false);
     for (const auto& [field, value] : pairs(typed))
         f.type(field, value);
+    // Moving from input to input has recalculated the page already. Printing is turned off only
+    // now, so the printing check after leave() shows that the last recalculation made it
+    // available again.
+    f.window->setPrintingAvailable(false);
+    QVERIFY(!f.printing());
+    // A row whose texts all show already would pass without the last recalculation.
+    QVERIFY(!f.shows(expected));
     // Leaving the focused input triggers the recalculation the expected texts depend on.
     f.leave();
     for (const auto& [field, text] : pairs(expected))
@@ -94,8 +115,12 @@
 void BiweeklyPaymentsPageTest::calculationErrorQuietlyResetsThePage() {
     Fixture f;
     f.window->session().calculators().ResetThisCalculator(1);
+    // Each typed text is read back before its field is left. Otherwise keys that never arrived
+    // would leave the sample values in place and look like a reset.
     f.type("edtMortgageInterest", "999.9999");
+    QCOMPARE(f.shown("edtMortgageInterest"), QString("999.9999"));
     f.type("edtMortgagePeriods", "-1200");
+    QCOMPARE(f.shown("edtMortgagePeriods"), QString("-1200"));
     f.leave();
     QVERIFY(f.ui.messages.empty());
     // The fields show the values in place after the reset, not the typed 999.9999 and -1200. Focus
@@ -108,23 +133,28 @@
 
 void BiweeklyPaymentsPageTest::enteringFocusesTheLoanAmountAndTabSkipsTheResults() {
     Fixture f;
-    // The expected tab order through the inputs ends back at the loan amount; the result fields
-    // are not in it.
-    const QStringList order{"edtMortgageAmount", "edtMortgageInterest", "edtMortgagePeriods",
-                            "edtMortgageAmount"};
-    QCOMPARE(f.focused(), order.front());
-    // The loop starts from 1 because entering the page already put focus on order[0].
-    for (qsizetype i = 1; i < order.size(); ++i) {
+    const QStringList inputs{"edtMortgageAmount", "edtMortgageInterest", "edtMortgagePeriods"};
+    QCOMPARE(f.focused(), inputs.front());
+    // The loop starts from 1 because entering the page already put focus on inputs[0].
+    for (qsizetype i = 1; i < inputs.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (f.focused() != order[i]) {
-            // Leaving the page's last input may pass through the window's other controls.
-            QVERIFY(i == order.size() - 1);
-            break;
-        }
+        QCOMPARE(f.focused(), inputs[i]);
     }
+    // Leaving the page's last input may pass through the window's other controls, but not through
+    // a result field, before the focus is back at the loan amount. One round of the window takes
+    // at most one step per widget.
+    const qsizetype widgetCount = f.window->findChildren<QWidget*>().size();
+    QString focused;
+    for (qsizetype step = 0; step < widgetCount && focused != inputs.front(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focused = f.focused();
+        for (const char* result : kResultFields)
+            QVERIFY2(focused != result, qPrintable("Tab stops at " + focused));
+    }
+    QCOMPARE(focused, inputs.front());
     // The result fields are read-only outputs.
-    for (const char* output : {"edtMortgagePayments", "edtTimeSavedMonths", "edtInterestSaved"})
-        QVERIFY(f.edit(output)->isReadOnly());
+    for (const char* result : kResultFields)
+        QVERIFY2(f.edit(result)->isReadOnly(), result);
 }
 
 void BiweeklyPaymentsPageTest::everythingFitsThePage() {
